The main window is hard to use with a screen reader or without a mouse. On the Options and task list pages, the captions beside the boxes are only placed near them, so a box is not announced by its own caption, and the "minutes" and "(hh:mm)" texts are never connected to the boxes they explain. The ORDER bar and the task's application path cannot be reached with the Tab key. We want these captions, the default ISP caption and the hints tied to what they describe, and both controls reachable from the keyboard, with the layout unchanged.

The page builders treat a caption and its field as two unrelated widgets that happen to share a grid row. In the dial options, l_timeout goes to row 0, column 0 and o_timeout to row 0, column 1, and nothing else links them. A sighted user reads the row as one unit, but Qt has no way to know that one widget names the other. The specific time frame and the task fields follow the same pattern, and so does the default ISP row with Label2 and its framed name.

The consequence for assistive technology is concrete. When a line edit has no accessible name, Qt looks for a QLabel whose buddy is that widget, and failing that it falls back to the title of an enclosing group box. The dial option boxes sit in a plain QWidget, so o_timeout, o_retry_count and o_disconnect_in_minutes have no name at all. The boxes in f_specific_time and Frame3 are group box children, so they can at best all share the title of their frame, which does not tell connect from disconnect or start from stop.

QLabel::setBuddy is the mechanism made for this. I prefer it to setAccessibleName, because an accessible name is a copied string. The caption text comes from the form's label control, and if the program changes it later, the copy goes stale, while Qt reads a buddy label's text when it is asked. The buddy also makes a mnemonic in a caption move the focus to the field.

That last point has a visible side. Without a buddy, QLabel draws an ampersand literally; with one, it treats the ampersand as a mnemonic marker. The captions concerned probably contain none, and if one does, a marker is most likely what was meant. The caption texts in the form still have to be checked for this before the change goes in.

The hints need something different. "minutes" after the countdown box and "(hh:mm)" after the two time boxes are not names but explanations, and a second label with the same buddy would compete with the caption for the name. The accessible description is the right slot. It is a plain string property, however, so here the copying problem returns, and QLabel emits no signal when its text changes.

I solve that with a small event filter object, hint_description, owned by the field. It copies the hint text once when it is built and again on every FocusIn of the field. The filter runs before the field handles the event, so the description is fresh by the time the focus change is announced. It passes every event on through QObject::eventFilter, so the line edit behaves as before. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

For the placement itself, the task fields already have a local lambda that puts a caption at a column and its field in the next one with an optional span. The other two grids spell the same thing out by hand. Turning that lambda into a free function, add_field, gives one place that both lays out the pair and sets the buddy, and add_hinted_field builds on it for the three rows with a third column. The functions take finished widgets rather than form controls, so they do not depend on the type of each caption control.

The positions must come out the same. Today l_disconnect1, o_disconnect_in_minutes and l_disconnect2 are at columns 0, 1 and 2 of row 2. With add_hinted_field and row 2, the caption goes to column 0, the box to column 1 and the hint to column 2 again. For the task stop time, row 2 and column 2 put the caption at column 2 and the combo box at column 3, exactly as the lambda does. The path and the parameters keep their span of 3.

Taking o_specific_connect as an example of the accessible side, its caption l_specific_connect has a null buddy today, and the box's accessible description is empty. After the change, the caption's buddy is the box, and the description equals whatever l_specific_connect_format shows, "(hh:mm)" for instance. If the form sets that hint only after the view is built, the description starts out empty and is corrected the first time the box gains focus.

Tab order deserves care, because Qt's default order follows widget creation and C++ leaves the evaluation order of function arguments unspecified. Each of the new calls creates at most one widget that takes keyboard focus, and the calls are separate statements, so the order of the fields stays the order of the calls. Were two fields created in one argument list, the Tab order could differ between compilers.

The ORDER bar is the other gap. QScrollBar has no focus policy by default, so nobody can reach it by keyboard even though QAbstractSlider already handles the arrow keys. I give it Qt::TabFocus rather than StrongFocus, since a click should not start pulling the focus away from a field the user is editing. The bar is currently created before o_task_list, which would make it the earlier Tab stop, so I create the list first. Their places on the page do not move. Some styles draw little or no focus mark on a scroll bar, which I accept, since the caption buddy still announces it.

The application path is selectable with the mouse only, and setTextInteractionFlags gives such a label click focus. Adding TextSelectableByKeyboard alone still leaves it at click focus, so the policy has to be set to StrongFocus explicitly afterwards. That adds one Tab stop before the parameters, and it remains a stop when no path is shown. I think that is a fair price for being able to read and copy a long path without a mouse.

In the default ISP frame, I tie Label2 to the framed name as well. That name is a QLabel which takes no focus, so this adds no Tab stop; it only lets assistive technology relate the value to its caption. The event filter adds a dependency on QEvent, so I include that header directly.

A test can build the view from a form and use findChild with the object names. It should check that the buddy of l_timeout is o_timeout and that the buddy of l_task_stop_time is o_task_stop_time, since those cover a default and an explicit column. It should also change the text of the l_specific_disconnect_format widget, send a QFocusEvent of type FocusIn to o_specific_disconnect and compare the description with the new text. Finally, it should pin the focus policies of FlatScrollBar1 and o_application, and that the list precedes the bar in the focus chain.

@@ -2,14 +2,16 @@
  * Builds the main window's Qt widgets from frm_main: a menu bar, four tab pages and a status bar.
  * Each widget is tied to its control through bound or adapt and takes the control's name as its
  * object name. The page builders follow the pages of frm_main_layout but arrange them with Qt
- * layouts instead of fixed rectangles, with row and column giving the shared spacing. The
- * constructor sets the 8-point font before building the menus and tabs, then ties the window
- * itself to the form last.
+ * layouts instead of fixed rectangles, with row and column giving the shared spacing. Captions
+ * in the field grids are buddies of their fields, so that screen readers can name the fields;
+ * add_field and add_hinted_field see to that. The constructor sets the 8-point font before
+ * building the menus and tabs, then ties the window itself to the form last.
  */
 #include "gui/main_window_view.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,6 +58,47 @@
     // count of a few digits.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 12);
     return box;
+}
+
+// Keeps a field's accessible description equal to the hint label shown beside it. QLabel has no
+// signal for a changed text, so the hint is read again each time the field gains the focus, which
+// is when a screen reader announces the field. The field owns this object.
+class hint_description : public QObject {
+public:
+    hint_description(QWidget* field, const QLabel* hint)
+        : QObject(field), field_(field), hint_(hint) {
+        refresh();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { field_->setAccessibleDescription(hint_->text()); }
+
+    QWidget* field_;
+    const QLabel* hint_;
+};
+
+// Puts a caption at `column` and its field in the next column, spanning `span` columns. The field
+// becomes the caption's buddy: screen readers take the caption as the field's name, and a mnemonic
+// in the caption moves the focus to the field.
+void add_field(QGridLayout* grid, QLabel* caption, QWidget* field, int row, int column = 0,
+               int span = 1) {
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// Fills columns 0 to 2 of `row` with a caption, its field and a hint such as a unit or a format.
+// The hint describes the field but does not name it, so it is no second buddy label.
+void add_hinted_field(QGridLayout* grid, QLabel* caption, QWidget* field, QLabel* hint, int row) {
+    add_field(grid, caption, field, row);
+    grid->addWidget(hint, row, 2);
+    new hint_description(field, hint);
 }
 
 QWidget* phone_book_page(frm_main& f) {
@@ -84,9 +127,12 @@
     // least 150 pixels wide beside its caption.
     name->setFrameShape(QFrame::StyledPanel);
     name->setMinimumWidth(150);
+    // The name takes no focus; the buddy only tells screen readers which caption belongs to it.
+    auto* name_caption = bound<QLabel>(f.Label2, "Label2", default_isp);
+    name_caption->setBuddy(name);
     column(default_isp)
         ->addLayout(
-            row({bound<QLabel>(f.Label2, "Label2", default_isp), name,
+            row({name_caption, name,
                  bound<QPushButton>(f.b_set_default_IPS, "b_set_default_IPS", default_isp)}));
     layout->addWidget(default_isp);
 
@@ -104,16 +150,15 @@
     auto* layout = column(options);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* grid = new QGridLayout;
-    grid->addWidget(bound<QLabel>(f.l_timeout, "l_timeout", options), 0, 0);
-    grid->addWidget(narrow(bound<QLineEdit>(f.o_timeout, "o_timeout", options)), 0, 1);
-    grid->addWidget(bound<QLabel>(f.l_retry_count, "l_retry_count", options), 1, 0);
-    grid->addWidget(narrow(bound<QLineEdit>(f.o_retry_count, "o_retry_count", options)), 1, 1);
-    grid->addWidget(bound<QLabel>(f.l_disconnect1, "l_disconnect1", options), 2, 0);
-    grid->addWidget(
-        narrow(bound<QLineEdit>(f.o_disconnect_in_minutes, "o_disconnect_in_minutes", options)), 2,
-        1);
+    add_field(grid, bound<QLabel>(f.l_timeout, "l_timeout", options),
+              narrow(bound<QLineEdit>(f.o_timeout, "o_timeout", options)), 0);
+    add_field(grid, bound<QLabel>(f.l_retry_count, "l_retry_count", options),
+              narrow(bound<QLineEdit>(f.o_retry_count, "o_retry_count", options)), 1);
     // "minutes" follows the countdown box in a third column, so the line reads as one phrase.
-    grid->addWidget(bound<QLabel>(f.l_disconnect2, "l_disconnect2", options), 2, 2);
+    add_hinted_field(
+        grid, bound<QLabel>(f.l_disconnect1, "l_disconnect1", options),
+        narrow(bound<QLineEdit>(f.o_disconnect_in_minutes, "o_disconnect_in_minutes", options)),
+        bound<QLabel>(f.l_disconnect2, "l_disconnect2", options), 2);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     layout->addWidget(
@@ -136,16 +181,14 @@
     auto* layout = column(group);
     layout->addWidget(bound<QCheckBox>(f.o_user_specific_time, "o_user_specific_time", group));
     auto* grid = new QGridLayout;
-    grid->addWidget(bound<QLabel>(f.l_specific_connect, "l_specific_connect", group), 0, 0);
-    grid->addWidget(narrow(bound<QLineEdit>(f.o_specific_connect, "o_specific_connect", group)), 0,
-                    1);
-    grid->addWidget(bound<QLabel>(f.l_specific_connect_format, "l_specific_connect_format", group),
-                    0, 2);
-    grid->addWidget(bound<QLabel>(f.l_specific_disconnect, "l_specific_disconnect", group), 1, 0);
-    grid->addWidget(
-        narrow(bound<QLineEdit>(f.o_specific_disconnect, "o_specific_disconnect", group)), 1, 1);
-    grid->addWidget(
-        bound<QLabel>(f.l_specific_disconnect_format, "l_specific_disconnect_format", group), 1, 2);
+    add_hinted_field(
+        grid, bound<QLabel>(f.l_specific_connect, "l_specific_connect", group),
+        narrow(bound<QLineEdit>(f.o_specific_connect, "o_specific_connect", group)),
+        bound<QLabel>(f.l_specific_connect_format, "l_specific_connect_format", group), 0);
+    add_hinted_field(
+        grid, bound<QLabel>(f.l_specific_disconnect, "l_specific_disconnect", group),
+        narrow(bound<QLineEdit>(f.o_specific_disconnect, "o_specific_disconnect", group)),
+        bound<QLabel>(f.l_specific_disconnect_format, "l_specific_disconnect_format", group), 1);
     layout->addLayout(grid);
     return group;
 }
@@ -210,25 +253,21 @@
     // The captions sit in columns 0 and 2 and the fields in 1 and 3.
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(3);
-    // Puts a caption at `column` and its field in the next column, spanning `span` columns. A span
-    // of 3 carries the path and the parameters across both caption and field pairs.
-    const auto add = [grid, group](label& caption, const char* name, QWidget* field, int row,
-                                   int column, int span = 1) {
-        grid->addWidget(bound<QLabel>(caption, name, group), row, column);
-        grid->addWidget(field, row, column + 1, 1, span);
-    };
     auto* application = bound<QLabel>(f.o_application, "o_application", group);
-    // The path is read-only but can be selected with the mouse.
-    application->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    add(f.l_application, "l_application", application, 0, 0, 3);
-    add(f.l_parameters, "l_parameters", bound<QLineEdit>(f.o_parameters, "o_parameters", group), 1,
-        0, 3);
-    add(f.l_task_start_time, "l_task_start_time",
-        bound<QComboBox>(f.o_task_start_time, "o_task_start_time", group), 2, 0);
-    add(f.l_task_stop_time, "l_task_stop_time",
-        bound<QComboBox>(f.o_task_stop_time, "o_task_stop_time", group), 2, 2);
-    add(f.l_task_interval, "l_task_interval",
-        bound<QComboBox>(f.o_task_interval, "o_task_interval", group), 3, 0);
+    // The path is read-only but can be selected with the mouse or the keyboard. The focus policy
+    // comes second, as setTextInteractionFlags sets one that leaves out the Tab key.
+    application->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    application->setFocusPolicy(Qt::StrongFocus);
+    // A span of 3 carries the path and the parameters across both caption and field pairs.
+    add_field(grid, bound<QLabel>(f.l_application, "l_application", group), application, 0, 0, 3);
+    add_field(grid, bound<QLabel>(f.l_parameters, "l_parameters", group),
+              bound<QLineEdit>(f.o_parameters, "o_parameters", group), 1, 0, 3);
+    add_field(grid, bound<QLabel>(f.l_task_start_time, "l_task_start_time", group),
+              bound<QComboBox>(f.o_task_start_time, "o_task_start_time", group), 2);
+    add_field(grid, bound<QLabel>(f.l_task_stop_time, "l_task_stop_time", group),
+              bound<QComboBox>(f.o_task_stop_time, "o_task_stop_time", group), 2, 2);
+    add_field(grid, bound<QLabel>(f.l_task_interval, "l_task_interval", group),
+              bound<QComboBox>(f.o_task_interval, "o_task_interval", group), 3);
     // The enabled check box fills columns 2 and 3 beside the interval, where a caption and a field
     // would otherwise go.
     grid->addWidget(bound<QCheckBox>(f.o_task_enabled, "o_task_enabled", group), 3, 2, 1, 2);
@@ -246,12 +285,20 @@
     column(page)->addWidget(group);
     auto* layout = column(group);
 
-    auto* order = new QVBoxLayout;
-    order->addWidget(bound<QLabel>(f.Label1, "Label1", group));
-    // The scroll bar stretches to fill the height under the ORDER label, beside the list.
-    order->addWidget(bound<QScrollBar>(f.FlatScrollBar1, "FlatScrollBar1", group), 1);
+    // The list is created before its ORDER bar, because the Tab key visits widgets in the order of
+    // their creation.
     auto* top = new QHBoxLayout;
     top->addWidget(bound<QListWidget>(f.o_task_list, "o_task_list", group), 1);
+    auto* order_caption = bound<QLabel>(f.Label1, "Label1", group);
+    auto* order_bar = bound<QScrollBar>(f.FlatScrollBar1, "FlatScrollBar1", group);
+    // A scroll bar takes no focus by default. TabFocus lets the arrow keys step it, while a click
+    // on it still leaves the focus where it was.
+    order_bar->setFocusPolicy(Qt::TabFocus);
+    order_caption->setBuddy(order_bar);
+    auto* order = new QVBoxLayout;
+    order->addWidget(order_caption);
+    // The scroll bar stretches to fill the height under the ORDER label, beside the list.
+    order->addWidget(order_bar, 1);
     top->addLayout(order);
     // The list and its ORDER bar take the height the fields and buttons leave.
     layout->addLayout(top, 1);
